The tests that leave a JSON expectation beside each AVI file spell that JSON out by hand. The same video object, with its escaped quotes, key names and frame rate, is written out in four tests, and the PCM sound object in two. A test that leaves two streams also has to place the comma between them itself. The values that matter are hard to pick out, and a change to the format has to be repeated in several string literals. Please have the shared JSON format described once, with the tests stating just their values. The files written must stay the same, character for character.

The tests here do two jobs: they check the recording in process, and they leave a JSON text saying what a reader must find in the file. The second job is done with string literals. `saveExpectation` takes a folder and an `Expectation`, whose `json` member is whatever text the test has put together, and it writes that text between the square brackets of the `streams` array. Nothing below the tests knows what a stream's expectation looks like.

As a result, the format lives in the tests. The video object with `type`, `width`, `height`, `pixfmt`, `rate`, `frames` and `numbers` is written out for the `rgb24` and `yuy2` cases, for `video_sound`, for `dropped` and for `avix`. The sound object with `codec`, `sample_rate`, `channels` and `samples` is written out for `video_sound` and `avix`. Between these copies only the sizes, the pixel format, the sample rate, the counts and the frame numbers differ.

The cost is mostly in reading and in later changes. In `video_sound`, the facts are 32 by 24, `bgr24`, 90 frames numbered 0 to 89, then 44100 Hz, two channels and 132300 samples. They are scattered over four literals full of backslashes. A misspelt key would still compile, and the in-process checks would still pass, because they look at the recording and not at this text. The mistake would probably surface only later, when the JSON is read.

There are two smaller awkward points. The first test uses a different technique from the others: it formats into `char json[300]` with `std::snprintf`, because its pixel format varies by case. That adds a buffer size that has to be right for a text the other tests simply write down. The two tests with two streams also carry the separating comma at the end of the video literal, so a detail of the array is mixed into the description of one stream.

I want one function per kind of stream that the tests share. `videoExpectation` takes the width, height, pixel format, frame count and frame numbers, and `soundExpectation` takes the sample rate, channel count and sample count. Each returns one complete JSON object as a `std::string`. The rate of 30 stays inside `videoExpectation`, since every video object of this shape states 30 today, and a parameter that always receives the same value would only add noise.

`saveExpectation` then takes the file's name and a vector of those objects, and it writes the commas itself. With this signature the `Expectation` struct has nothing left to do, because it only paired a name with a finished text. The folder parameter goes too: all the calls pass `outputFolder()`, so the function can ask for it directly. The path is built the same way as before, from the folder, a backslash, the widened name and `.json`.

A fuller alternative would be a small JSON writer with keys and values, but that is too much machinery for two flat objects with fixed keys. Another would be to keep `std::snprintf` and move it into the helpers, which would keep a buffer size to maintain. Plain concatenation with `std::to_string` needs neither. It also means the formatting call that needed `<cstdio>` is gone, so I drop that include along with it.

I also considered making the save a member of `Writing`, so that the name would be given once. That would tie the expectation to the object that writes the file, and it is a separate question from the duplicated format. I would also rather keep the `numbers` text explicit than derive it from the frame count. For `dropped` it cannot be derived, and for the others it is useful to see the expected range at the call.

The compressed test is the exception. Its object has `codec`, `packets` and `keyframes` in place of the size and frame numbers, and it occurs once. A helper with a single caller would move the literal without removing any repetition, so I leave that text as it is and pass it as the only element of the vector. Its one string literal converts to a `std::string` element, so the call needs no special form.

The output has to stay identical, so I compare it by value. For `dropped`, the present literals join to `{"type": "video", "width": 32, "height": 24, "pixfmt": "bgr24", "rate": 30, "frames": 60, "numbers": "0-9,x,x,12-39,x,41-59"}`. The call `videoExpectation(32, 24, "bgr24", 60, "0-9,x,x,12-39,x,41-59")` yields the same characters, including the space after each colon and after each comma between keys. The commas inside the `numbers` text pass through untouched.

For `video_sound`, the present text is the video object, a comma with no space after it, and then `{"type": "audio", "codec": "pcm_s16le", "sample_rate": 44100, "channels": 2, "samples": 132300}`. In the new form the loop in `saveExpectation` writes nothing before element 0 and a bare comma before element 1, so the two objects meet as `},{` exactly as they do now. With a single stream no comma is written. The prefix with the file name and the closing `]}` with its newline keep their text as well.

No check changes. The assertions just before each save, such as the stream length of 60 for `dropped` or the written time of 30'000'000 for `video_sound`, stay where they are, and each test still saves its expectation at the end. I see no need for a test of the helpers themselves, since they only produce test data. What is worth confirming is that the JSON files come out the same before and after, and that whatever reads them still accepts all the cases.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -100,15 +99,33 @@
     return ids;
 }
 
-// One file and what a reader must find in it, written as JSON beside the file.
-struct Expectation {
-    std::string name;
-    std::string json;  // the streams' expectations
-};
-
-void saveExpectation(const std::wstring& folder, const Expectation& e) {
-    std::ofstream out((folder + L"\\" + widen(e.name) + L".json").c_str());
-    out << "{\"file\": \"" << e.name << ".avi\", \"streams\": [" << e.json << "]}\n";
+// What a reader must find in a stream of numbered frames at 30 per second, as a JSON object.
+// `numbers` lists the frame numbers in order, "x" standing for a dropped frame.
+std::string videoExpectation(int width, int height, const std::string& pixfmt, int frames,
+                             const std::string& numbers) {
+    return "{\"type\": \"video\", \"width\": " + std::to_string(width) +
+           ", \"height\": " + std::to_string(height) +
+           ", \"pixfmt\": \"" + pixfmt + "\", \"rate\": 30" +
+           ", \"frames\": " + std::to_string(frames) +
+           ", \"numbers\": \"" + numbers + "\"}";
+}
+
+// The same for a stream of 16 bit PCM sound; `samples` counts those of one channel.
+std::string soundExpectation(int sampleRate, int channels, int samples) {
+    return "{\"type\": \"audio\", \"codec\": \"pcm_s16le\", \"sample_rate\": " + std::to_string(sampleRate) +
+           ", \"channels\": " + std::to_string(channels) +
+           ", \"samples\": " + std::to_string(samples) + "}";
+}
+
+// Writes what a reader must find in the file `name`, one JSON object a stream, beside the file.
+void saveExpectation(const std::string& name, const std::vector<std::string>& streams) {
+    std::ofstream out((outputFolder() + L"\\" + widen(name) + L".json").c_str());
+    out << "{\"file\": \"" << name << ".avi\", \"streams\": [";
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (i > 0) out << ",";
+        out << streams[i];
+    }
+    out << "]}\n";
 }
 
 struct Writing {
@@ -145,11 +162,7 @@
         const auto ids = chunkOrder(w.path);
         ASSERT_EQ(ids.size(), 45u);
         EXPECT_EQ(ids[0], c.compression == BI_RGB ? fourcc("00db") : fourcc("00dc"));
-        char json[300];
-        std::snprintf(json, sizeof json,
-                      "{\"type\": \"video\", \"width\": 64, \"height\": 48, \"pixfmt\": \"%s\", \"rate\": 30,"
-                      " \"frames\": 45, \"numbers\": \"0-44\"}", c.pixfmt);
-        saveExpectation(outputFolder(), {c.name, json});
+        saveExpectation(c.name, {videoExpectation(64, 48, c.pixfmt, 45, "0-44")});
     }
 }
 
@@ -175,12 +188,9 @@
     }
     EXPECT_LE(longest, 30);
     EXPECT_EQ(w.recording->writtenTime(), 30'000'000);
-    saveExpectation(outputFolder(),
-                    {"video_sound",
-                     "{\"type\": \"video\", \"width\": 32, \"height\": 24, \"pixfmt\": \"bgr24\", \"rate\": 30,"
-                     " \"frames\": 90, \"numbers\": \"0-89\"},"
-                     "{\"type\": \"audio\", \"codec\": \"pcm_s16le\", \"sample_rate\": 44100, \"channels\": 2,"
-                     " \"samples\": 132300}"});
+    saveExpectation("video_sound",
+                    {videoExpectation(32, 24, "bgr24", 90, "0-89"),
+                     soundExpectation(44100, 2, 132300)});
 }
 
 // Frames the source dropped leave empty chunks, so the ones after keep their time (the
@@ -195,10 +205,8 @@
     }
     w.finish();
     EXPECT_EQ(w.recording->writer().streamLength(0), 60u);
-    saveExpectation(outputFolder(),
-                    {"dropped",
-                     "{\"type\": \"video\", \"width\": 32, \"height\": 24, \"pixfmt\": \"bgr24\", \"rate\": 30,"
-                     " \"frames\": 60, \"numbers\": \"0-9,x,x,12-39,x,41-59\"}"});
+    saveExpectation("dropped",
+                    {videoExpectation(32, 24, "bgr24", 60, "0-9,x,x,12-39,x,41-59")});
 }
 
 // Past the RIFF limit the file goes on in AVIX extensions and stays readable to the end.
@@ -212,12 +220,9 @@
     }
     w.finish();
     EXPECT_GE(w.recording->writer().riffCount(), 5u);
-    saveExpectation(outputFolder(),
-                    {"avix",
-                     "{\"type\": \"video\", \"width\": 64, \"height\": 48, \"pixfmt\": \"bgr24\", \"rate\": 30,"
-                     " \"frames\": 150, \"numbers\": \"0-149\"},"
-                     "{\"type\": \"audio\", \"codec\": \"pcm_s16le\", \"sample_rate\": 8000, \"channels\": 1,"
-                     " \"samples\": 40000}"});
+    saveExpectation("avix",
+                    {videoExpectation(64, 48, "bgr24", 150, "0-149"),
+                     soundExpectation(8000, 1, 40000)});
 }
 
 // Compressed video: "dc" chunks and the key frame flags readers seek by.
@@ -226,8 +231,8 @@
     for (int n = 0; n < 20; ++n) w.recording->receive(0, n * kFrame30, std::vector<std::uint8_t>(100 + n, 7), n % 5 == 0);
     w.finish();
     EXPECT_EQ(chunkOrder(w.path).at(0), fourcc("00dc"));
-    saveExpectation(outputFolder(),
-                    {"compressed", "{\"type\": \"video\", \"codec\": \"mpeg4\", \"packets\": 20, \"keyframes\": [0, 5, 10, 15]}"});
+    saveExpectation("compressed",
+                    {"{\"type\": \"video\", \"codec\": \"mpeg4\", \"packets\": 20, \"keyframes\": [0, 5, 10, 15]}"});
 }
 
 // A sink that fails after a number of bytes, as a full disk does.
